The direct outbound tests move data only over IPv4 loopback. A mistake in how an IPv6 address is dialled, sent to or reported back would go unnoticed, although flows can carry either family. Please run the existing TCP relay checks and UDP send and receive checks over ::1 as well, with the same expectations as for 127.0.0.1. The current IPv4 tests should keep their names and checks. A failure should show from the test name which family broke, and a machine without an IPv6 loopback address should report the new tests as skipped, not failed.

Both tests that move bytes through a direct outbound are tied to IPv4. `LoopbackListener` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds it, and the UDP test does the same by hand for its peer. The address 127.0.0.1 then appears again wherever the tests dial or send. No byte in these checks ever crosses an IPv6 socket.

That matters because the code under test has to translate addresses in both directions. `connect_tcp` and `udp_send_to` turn an `IpAddr` into something a socket accepts, and `udp_recv_from` turns the sender back into a `TargetHost`. `IpAddr` keeps four meaningful bytes for IPv4 and sixteen for IPv6, so the two families probably take separate branches somewhere below. A swapped byte or a lost port in the IPv6 branch would pass today's tests.

The checks themselves do not depend on the family. Preferring the flow's address over the name, the `early eof` text, refusing to look up a name, and cutting ten bytes to a buffer of four should all hold for ::1 as they do for 127.0.0.1. So I want to run the same bodies with another address, not write a second set of expectations that could drift from the first.

The choice is how to run them twice. A loop over two addresses inside each test is the shortest option, but a fatal assertion in the IPv4 round would end the test before IPv6 ran, and skipping one round would not appear in the results. A parameterized suite solves both problems, but it would rename the existing tests, because googletest adds the instance to the name and does not let `TEST` and `TEST_P` share a suite name.

I therefore turn each body into a plain function, `check_tcp_relay` and `check_udp_relay`, that takes the loopback address. The existing test names stay and call it with 127.0.0.1, and a sibling ending in `OverIpv6` calls it with ::1. The functions return `void`, so the `ASSERT_` macros inside them still compile. They are also the last thing each test calls, so a fatal failure that leaves the function early skips nothing else.

The socket side needs an address holder that fits both families. `RawAddress` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` with a length beside it. Constructed from an `IpAddr`, it sets the family and the address, leaves the port at 0 and sets the length to match the structure used. Default constructed, it offers the full `sockaddr_in6` size for the kernel to fill in. Because the union has an `any` member, the calls that take a `sockaddr*` need no casts.

The length is where a half-done conversion would go wrong. Take the UDP reply with a peer on ::1. The present code offers `recvfrom` a `sockaddr_in`, which is 16 bytes, while an IPv6 sender needs 28. Linux would cut the address and set `len` to 28, and the `sendto` that follows would then read beyond `from`. With `RawAddress` the buffer offered is 28 bytes, an IPv4 sender sets `size` to 16, an IPv6 sender sets it to 28, and `sendto` passes back exactly that length.

Binding and learning the port was written twice, so `bind_free_port` now does it for the listener, the UDP peer and the loopback probe. It returns 0 when the bind fails, and 0 can never be the number of a port the kernel picked. In the UDP test, asserting that `peer_port` is not 0 keeps the guard that the assertion on `bind` gives today. The listener constructor ignores the result of `bind`, so I add the same assertion at the start of the TCP function. A bind problem then shows up there and not as a confusing connect error.

In the listener, `getsockname` now runs before `listen` instead of after it. That is safe, because a bind to port 0 assigns the number at once and `listen` does not change it. The member order matters more: `port` is initialised from `fd`, so `fd` has to be declared first, and it is.

Tracing the TCP case with ::1, the listener gets some free port P on ::1. `connect_tcp` receives `SocketAddr{::1, P}` together with the name example.com and port 80. Its contract is to use the flow's address when there is one, so the connection has to arrive at P. The listener is bound to ::1 alone, so an accidental fallback to 127.0.0.1 would not reach it. The later connect without a flow address gives `TargetHost(::1)` and P, which covers the other source of the address.

For UDP with 127.0.0.1, the peer receives `query`, replies with `0123456789`, and the association reports 4 bytes, `0123`, the source 127.0.0.1 and the peer's port. With ::1 the sizes and the text are the same, and the source must equal `TargetHost` of ::1. That equality is the most useful new check: comparing two `IpAddr` values includes the family, so an address reported in the wrong family or with its bytes misplaced fails.

The refused name behaves alike in both runs. The association is opened for a loopback address, and the send to dns.example on port 53 must fail with the text that names that host and port. Nothing in that message depends on the family of the socket, so I expect the same string for ::1.

Some containers and build machines have IPv6 sockets but no ::1 on the loopback interface. On those the new tests would fail for a reason that has nothing to do with the outbound. `has_ipv6_loopback` binds a throwaway datagram socket to ::1, and the IPv6 tests call `GTEST_SKIP` when that fails. Probing with a bind is better than only creating a socket, since creating one can succeed where the address is missing. The skip is visible in the results, so lost coverage is not mistaken for a pass.

What the tests should pin down is parity: for either loopback address, the same bytes arrive, the same errors are reported, and the sender comes back as the address that really sent. The IPv4 run keeps every expectation it has now. I do not test an association of one family sending to an address of the other, because the declared contract does not say what should happen there, and a test should not decide it.

@@ -3,7 +3,9 @@
  * loopback sockets: how each handler is dispatched, which address a direct connect takes, and what
  * the errors read like. Sockets opened in one run_coro call are used by later ones, and plain
  * blocking calls play the peer in between. One thread is enough for both sides, because the kernel
- * completes the handshake for a listening socket and buffers these small payloads.
+ * completes the handshake for a listening socket and buffers these small payloads. The tests that
+ * move bytes run once over 127.0.0.1 and once over ::1; the second run is skipped on a machine
+ * whose loopback has no IPv6 address.
  */
 #include "kuvo-transport/outbound.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -36,21 +39,61 @@
   ~OutboundProtectorReset() { kuvo_common::install_socket_protector(std::nullopt); }
 };
 
-// A loopback TCP listener on a free port.
+int family_of(const IpAddr& ip) { return ip.is_v4() ? AF_INET : AF_INET6; }
+
+// A socket address of either family, as the plain socket calls take it. A default one is room for
+// such a call to fill in: `size` starts at the larger of the two forms.
+struct RawAddress {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};
+  };
+  socklen_t size = sizeof(sockaddr_in6);
+
+  RawAddress() = default;
+  // The port stays 0, which asks a bind for a free one.
+  explicit RawAddress(const IpAddr& ip) {
+    if (ip.is_v4()) {
+      v4 = sockaddr_in{};
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(ip.v4_value());
+      size = sizeof(sockaddr_in);
+    } else {
+      v6.sin6_family = AF_INET6;
+      std::memcpy(&v6.sin6_addr, ip.data(), ip.size());
+    }
+  }
+
+  std::uint16_t port() const { return ntohs(any.sa_family == AF_INET ? v4.sin_port : v6.sin6_port); }
+};
+
+// Binds the socket to a free port of `ip` and returns that port, or 0 when the bind fails.
+std::uint16_t bind_free_port(int fd, const IpAddr& ip) {
+  RawAddress a(ip);
+  if (::bind(fd, &a.any, a.size) != 0) return 0;
+  // The bind asked for port 0, so the real number is known only after getsockname has filled the
+  // address in.
+  ::getsockname(fd, &a.any, &a.size);
+  return a.port();
+}
+
+// Tries a bind, because an IPv6 socket can be made even where the loopback has no ::1.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = bind_free_port(fd, *IpAddr::parse("::1")) != 0;
+  ::close(fd);
+  return bound;
+}
+
+// A TCP listener on a free port of the given loopback address; port 0 when the bind failed.
 struct LoopbackListener {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::uint16_t port = 0;
-  LoopbackListener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int fd;
+  std::uint16_t port;
+  explicit LoopbackListener(const IpAddr& ip)
+      : fd(::socket(family_of(ip), SOCK_STREAM | SOCK_CLOEXEC, 0)), port(bind_free_port(fd, ip)) {
     ::listen(fd, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // The bind asked for port 0, so the real number is known only after getsockname has filled the
-    // address in.
-    port = ntohs(a.sin_port);
   }
   ~LoopbackListener() { ::close(fd); }
 };
@@ -86,11 +129,12 @@
 
 // The port given beside the name is 80, while the listener sits on another; reaching it shows that
 // the flow's port is taken along with its address.
-TEST(ConnectTcp, DirectPrefersTheFlowsAddressAndRelaysBytes) {
+void check_tcp_relay(const IpAddr& ip) {
   kuvo_common::runtime::SystemClock clock;
-  LoopbackListener listener;
+  LoopbackListener listener(ip);
+  ASSERT_NE(listener.port, 0);
   // The name is never looked up: the flow's address is used.
-  auto stream = run_coro(connect_tcp(SocketAddr{IpAddr::v4(127, 0, 0, 1), listener.port}, DirectOutbound{},
+  auto stream = run_coro(connect_tcp(SocketAddr{ip, listener.port}, DirectOutbound{},
                                      kuvo_common::parse_target_host("example.com"), 80, clock));
   ASSERT_TRUE(stream.has_value()) << fmt_engine_error(stream.error());
   // Does not wait: the connect above has succeeded, so the connection is already queued on the
@@ -115,9 +159,18 @@
   ::close(peer);
 
   // The target itself when it is an address.
-  auto by_target = run_coro(connect_tcp(std::nullopt, DirectOutbound{}, TargetHost(IpAddr::v4(127, 0, 0, 1)),
-                                        listener.port, clock));
+  auto by_target =
+      run_coro(connect_tcp(std::nullopt, DirectOutbound{}, TargetHost(ip), listener.port, clock));
   EXPECT_TRUE(by_target.has_value());
+}
+
+TEST(ConnectTcp, DirectPrefersTheFlowsAddressAndRelaysBytes) {
+  check_tcp_relay(IpAddr::v4(127, 0, 0, 1));
+}
+
+TEST(ConnectTcp, DirectPrefersTheFlowsAddressAndRelaysBytesOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "the loopback has no ::1";
+  check_tcp_relay(*IpAddr::parse("::1"));
 }
 
 TEST(OpenUdp, RejectFamilyAndProtector) {
@@ -163,19 +216,14 @@
   EXPECT_EQ(::fcntl(seen, F_GETFD), -1);
 }
 
-TEST(UdpDirect, SendReceiveCutsLongDatagramsAndRefusesNames) {
+void check_udp_relay(const IpAddr& ip) {
   // The far end is a plain blocking socket on a port the kernel picks, so a receive on it simply
   // waits for the datagram.
-  const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t peer_port = ntohs(a.sin_port);
-
-  const TargetHost loopback(IpAddr::v4(127, 0, 0, 1));
+  const int peer = ::socket(family_of(ip), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::uint16_t peer_port = bind_free_port(peer, ip);
+  ASSERT_NE(peer_port, 0);
+
+  const TargetHost loopback(ip);
   auto association = run_coro(open_udp(DirectOutbound{}, loopback, peer_port));
   ASSERT_TRUE(association.has_value());
 
@@ -188,14 +236,13 @@
 
   ASSERT_TRUE(run_coro(udp_send_to(*association, loopback, peer_port, byte_view("query"))).has_value());
   char got[16];
-  sockaddr_in from{};
-  len = sizeof from;
+  RawAddress from;
   // Also fills `from` with the port the kernel gave the association, which is where the reply
   // below has to go.
-  ASSERT_EQ(::recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
+  ASSERT_EQ(::recvfrom(peer, got, sizeof got, 0, &from.any, &from.size), 5);
   EXPECT_EQ(std::string_view(got, 5), "query");
 
-  ASSERT_EQ(::sendto(peer, "0123456789", 10, 0, reinterpret_cast<sockaddr*>(&from), len), 10);
+  ASSERT_EQ(::sendto(peer, "0123456789", 10, 0, &from.any, from.size), 10);
   // Ten bytes arrive for a buffer of four. A datagram is taken whole in one receive, so the last
   // six are lost, and the size reported is the 4 bytes stored, not the 10 sent.
   std::array<std::uint8_t, 4> small{};
@@ -209,5 +256,14 @@
   ::close(peer);
 }
 
+TEST(UdpDirect, SendReceiveCutsLongDatagramsAndRefusesNames) {
+  check_udp_relay(IpAddr::v4(127, 0, 0, 1));
+}
+
+TEST(UdpDirect, SendReceiveCutsLongDatagramsAndRefusesNamesOverIpv6) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "the loopback has no ::1";
+  check_udp_relay(*IpAddr::parse("::1"));
+}
+
 }  // namespace
 }  // namespace kuvo_transport
